The status report tests against the reference server spell out the same timing by hand: 1000, 218999, 219000 and 219000 + 218000 are all added to a dial time that each test carries around, so a reader has to work out which part is the dial and which is the report delay. Both tests also repeat the steps that fetch the single recorded report, and the form's long pair type is written out three times. Please remove this repetition. The checked moments and values must stay the same, and a missing report must still fail cleanly.

Both tests follow the same course. They log in, connect, move the virtual clock to the moment when the status report is due, and look at the one record that the server holds. The expectations differ, but the steps leading up to them are copied. The copies rest on bare sums, which is where the reading gets hard.

The timing is the main problem. LogInAndConnect returns dialAt, the loop's time when the dial started, and each test adds its own offset. The helper uses 1000, the first test uses 218999 and 219000, and the second uses 219000 and later 219000 + 218000. Two facts produce all of these numbers: the simulated dial is up after 1000 ms, and the report follows 218000 ms after that. No line states the sum, so 219000 looks unrelated to the 218 seconds in the first test's name.

I want those two facts named once and the third number derived from them. kDialMs is 1000, kReportDelayMs is 218000, and kReportSinceDialMs is their sum, 219000. They sit in the fixture next to LogInAndConnect, because that helper and the tests are their users. The moment just before the report becomes kReportSinceDialMs - 1, which says directly that the test probes the last millisecond without a report.

The returned dial time is the second piece of repetition. Each test receives it only to hand it back to AdvanceTo with an offset. If the fixture keeps it in dialAt_, LogInAndConnect can return void and a small AdvanceSinceDial(ms) can do the addition. I considered keeping the return value and introducing only the constants, but every call would still read as dialAt plus something, and the local variable would remain in both tests with no purpose of its own.

An example shows that the arithmetic does not move. Suppose the loop stands at 500 when btn_connClick runs. Today dialAt is 500, the connected phase is checked at 1500, the first test looks for an empty record list at 219499, and it expects the report at 219500. With the named offsets, dialAt_ is 500, and AdvanceSinceDial receives 1000, 218999 and 219000, so the clock stops at 1500, 219499 and 219500 again. For the last step of the crowded account, 219000 + 218000 and kReportSinceDialMs + kReportDelayMs both give 437000, which is 437500 on the clock.

It matters that dialAt_ is taken before btn_connClick, as dialAt is now. Handling the click can itself process events on the virtual clock, so reading Now() afterwards could shift every later offset. The order of these statements therefore stays as it is. The member starts at 0, and both tests call LogInAndConnect before they advance, so the initial value is not used as a dial time.

The other repeated steps fetch the report. Both tests call ReportsOf(*server_), assert that the size is 1, and then index reports[0] for every check. I gather this in OnlyReport(), which makes the size check and returns the record, so the tests can name report.answer or report.form directly. ReportsOf itself stays, because the first test also needs the empty list before the due time and the second needs the final count after the connection has ended.

A helper that returns a value cannot use ASSERT_EQ, since a fatal assertion needs a function returning void. An output parameter would allow the assertion, but each caller would then have to wrap the call in ASSERT_NO_FATAL_FAILURE to stop in the same place, which brings back the ceremony I want to remove. So OnlyReport uses EXPECT_EQ and returns a default RequestRecord when there is no report. The test still fails on the count, and nothing reads the front of an empty vector.

This does change how a failure reads. With no report at all, the present tests stop at the size assertion. Under the new lines the count failure is recorded in the helper, and the checks that follow then fail as well: in the first test, for example, listener is an empty string where "control" is expected. In the crowded test, the assertion that the form has 8 fields still stands before form[4] is read, so an empty record stops there safely. With two reports the count check fails too, and the first report is returned for the remaining checks. A passing run notices none of this.

The form type is a smaller matter, but it belongs to the same cleanup. std::vector<std::pair<std::string, std::string>> is written as the return type of FormOf, as its local variable and as the type of expected. An alias, FormPairs, makes it clear that both sides of the comparison hold the same kind of value, and it shortens the lines. The comparison remains one of ordered pairs, so it still pins the order of the fields as well as their contents.

I deliberately leave the expected onlinetime as the literal "219000". It is what the client puts on the wire, and the test should state that value independently. If I built the string from kReportSinceDialMs, a mistaken edit to a constant would move both the clock and the expectation together. With the literal, such a slip moves only the clock, and the form is still compared with 219000. The recorded values such as "ok" and "crowded" also stay written out.

No new test case is needed, because the existing ones already pin what matters: no report at 218999 ms after the dial started, exactly one at 219000 ms, and still exactly one at 437000 ms for the crowded account, whose connection has ended by then. What I have to verify is that those three moments and every compared value survive unchanged. The comment on LogInAndConnect also needs correcting, since it says that the function returns when the dial started, and that would no longer be true.

@@ -36,8 +36,10 @@
   return reports;
 }
 
-std::vector<std::pair<std::string, std::string>> FormOf(const RequestRecord& record) {
-  std::vector<std::pair<std::string, std::string>> fields;
+using FormPairs = std::vector<std::pair<std::string, std::string>>;
+
+FormPairs FormOf(const RequestRecord& record) {
+  FormPairs fields;
   for (const auto& field : record.form) fields.emplace_back(field.name, field.value);
   return fields;
 }
@@ -54,10 +56,16 @@
     EXPECT_EQ(main_.Connection().Machine().RefusedTransitions(), 0);
   }
 
+  // Virtual time: the simulated dial takes 1 s, and the report is sent 218 s
+  // after the connection came up.
+  static constexpr std::uint64_t kDialMs = 1000;
+  static constexpr std::uint64_t kReportDelayMs = 218000;
+  static constexpr std::uint64_t kReportSinceDialMs = kDialMs + kReportDelayMs;
+
   // Logs in, lets the window set itself up and connects the first line of
-  // the first area, whose credentials the server issues; the dial is up 1 s
-  // after it started. Returns when it started.
-  std::uint64_t LogInAndConnect(TextView user, TextView password) {
+  // the first area, whose credentials the server issues; the dial is up
+  // kDialMs after it started. AdvanceSinceDial counts from that start.
+  void LogInAndConnect(TextView user, TextView password) {
     login_.MutableState().edt_user.text = Text(user);
     login_.MutableState().edt_pass.text = Text(password);
     login_.btn_loginClick();
@@ -65,13 +73,25 @@
     main_.FormShow();
     main_.mainshowTimer();
     EXPECT_EQ(main_.State().IPAddrTxt.SelectedText(), u"上海电信01");
-    const std::uint64_t dialAt = b_.loop.Now();
+    dialAt_ = b_.loop.Now();
     main_.btn_connClick();
-    b_.loop.AdvanceTo(dialAt + 1000);
+    AdvanceSinceDial(kDialMs);
     EXPECT_EQ(main_.Connection().Phase(), ConnectionPhase::Connected);
     EXPECT_FALSE(main_.Connection().Record().dialsWithAccountPassword);
-    return dialAt;
   }
+
+  // Runs the client until `ms` after the dial started.
+  void AdvanceSinceDial(std::uint64_t ms) { b_.loop.AdvanceTo(dialAt_ + ms); }
+
+  // Expects exactly one status report on the server so far and returns it; an
+  // empty record when there is none, so that the checks on it fail too.
+  RequestRecord OnlyReport() {
+    const std::vector<RequestRecord> reports = ReportsOf(*server_);
+    EXPECT_EQ(reports.size(), 1u);
+    return reports.empty() ? RequestRecord{} : reports.front();
+  }
+
+  std::uint64_t dialAt_ = 0;  // when LogInAndConnect started the dial
 
   std::unique_ptr<refserver::RefServer> server_;
   test::UiTestBench b_;
@@ -88,17 +108,16 @@
 };
 
 TEST_F(StatusReportRefServerTest, TheServerRecordsTheEightFieldsInOrder218SecondsAfterConnecting) {
-  const std::uint64_t dialAt = LogInAndConnect(u"demo", u"demo123");
-  b_.loop.AdvanceTo(dialAt + 218999);
+  LogInAndConnect(u"demo", u"demo123");
+  AdvanceSinceDial(kReportSinceDialMs - 1);
   EXPECT_TRUE(ReportsOf(*server_).empty());
-  b_.loop.AdvanceTo(dialAt + 219000);
+  AdvanceSinceDial(kReportSinceDialMs);
 
-  const std::vector<RequestRecord> reports = ReportsOf(*server_);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].listener, "control");
-  EXPECT_EQ(reports[0].method, "POST");
-  EXPECT_EQ(reports[0].answer, "ok");
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const RequestRecord report = OnlyReport();
+  EXPECT_EQ(report.listener, "control");
+  EXPECT_EQ(report.method, "POST");
+  EXPECT_EQ(report.answer, "ok");
+  const FormPairs expected = {
       {"serverip", "127.0.0.11"},
       {"userpeerip", TextToUtf8(b_.session.UserPeerIp)},
       {"clientip", "10.8.0.2"},
@@ -108,22 +127,21 @@
       {"recvdata", "0"},
       {"onlinetime", "219000"},
   };
-  EXPECT_EQ(FormOf(reports[0]), expected);
+  EXPECT_EQ(FormOf(report), expected);
   EXPECT_EQ(b_.session.UserPeerIp, u"127.0.0.1");  // as the server saw this computer
   EXPECT_EQ(main_.Connection().Phase(), ConnectionPhase::Connected);
   EXPECT_TRUE(b_.prompt.requests.empty());
 }
 
 TEST_F(StatusReportRefServerTest, TheOnlineLimitReplyOfACrowdedAccountDisconnects) {
-  const std::uint64_t dialAt = LogInAndConnect(u"crowded", u"crowded123");
-  b_.loop.AdvanceTo(dialAt + 219000);
+  LogInAndConnect(u"crowded", u"crowded123");
+  AdvanceSinceDial(kReportSinceDialMs);
 
-  const std::vector<RequestRecord> reports = ReportsOf(*server_);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].answer, TextToUtf8(b_.profile.OnlineLimitReply));
-  ASSERT_EQ(reports[0].form.size(), 8u);
-  EXPECT_EQ(reports[0].form[4].name, "username");
-  EXPECT_EQ(reports[0].form[4].value, "crowded");
+  const RequestRecord report = OnlyReport();
+  EXPECT_EQ(report.answer, TextToUtf8(b_.profile.OnlineLimitReply));
+  ASSERT_EQ(report.form.size(), 8u);
+  EXPECT_EQ(report.form[4].name, "username");
+  EXPECT_EQ(report.form[4].value, "crowded");
 
   EXPECT_EQ(main_.Connection().Phase(), ConnectionPhase::Idle);
   EXPECT_TRUE(parts_.ras.ActiveConnections().empty());
@@ -132,7 +150,7 @@
   EXPECT_EQ(b_.prompt.Texts(),
             std::vector<Text>{u"您的帐户已经超出在线电脑连接数，请检查以前的连接是否断开"});
   // No more reports for the connection that ended.
-  b_.loop.AdvanceTo(dialAt + 219000 + 218000);
+  AdvanceSinceDial(kReportSinceDialMs + kReportDelayMs);
   EXPECT_EQ(ReportsOf(*server_).size(), 1u);
 }
 
